The ChiSquareOfCounts test works out the grand total while it fills the observed table, but sums the row and column totals again among its checks. Please have one pass over the counts supply every total the test expects, so the checks just compare, with none lost.

The loops that fill `observed` already visit each cell and add it to `grand`. The row and column totals come from the same cells but are summed much later, between the assertions. `rowTotal` is accumulated inside the loop that compares `f.expected`, and `columnTotal` needs its own nested loop with `a` and `b` swapped. The arithmetic that prepares the expected totals is therefore spread over three places and mixed with the checks, so a reader has to separate the two.

I sum all three kinds of total where the cells are filled. Two `std::vector<int>` objects, sized `yCount + 1` and `xCount + 1`, use the table's own numbering from 1, so `f.rowTotal[a]` is compared with `rowTotal[a]` without any shift, and index 0 is simply unused. I considered accumulating into `std::int16_t` arrays and comparing them whole with the arrays in `ContingencyFigures`. I prefer to keep the sums in `int`, as they are now, and to keep the element-wise checks, because their "Y" and "X" messages name the category that fails.

Take a table with the rows 10, 20, 30 and 20, 20, 20. At present `rowTotal` reaches 60 in each pass of the checking loop, and the separate column loop gives 30, 40 and 50. With the sums moved, the filling loops leave 60 and 60 in `rowTotal`, 30, 40 and 50 in `columnTotal`, and 120 in `grand`, so the assertions receive the same values. For a single row of 1 and 1, the row total is 2 and both column totals are 1 either way.

The totals must still come from the test's own counts and not from `f`, otherwise the checks would prove nothing. That holds, since they are complete before `ChiSquareOfCounts` is called. The exact comparison of `f.expected` and the checks outside the categories stay as they are.

@@ -41,10 +41,15 @@
     // Zeroed first, because the loops below fill just the cells of real categories, shifting the
     // 0-based case data up by one.
     CountTable observed{};
+    // The totals to expect, indexed by category like the table; index 0 is unused.
+    std::vector<int> rowTotal(yCount + 1);
+    std::vector<int> columnTotal(xCount + 1);
     int grand = 0;
     for (std::int16_t a = 1; a <= yCount; ++a) {
       for (std::int16_t b = 1; b <= xCount; ++b) {
         observed[a][b] = c.observed[a - 1][b - 1];
+        rowTotal[a] += observed[a][b];
+        columnTotal[b] += observed[a][b];
         grand += observed[a][b];
       }
     }
@@ -57,21 +62,15 @@
     EXPECT_NEAR(f.chiSquare, c.chiSquare, 1e-6);
     EXPECT_EQ(f.grandTotal, grand);
     for (std::int16_t a = 1; a <= yCount; ++a) {
-      int rowTotal = 0;
       for (std::int16_t b = 1; b <= xCount; ++b) {
         // Compared exactly, unlike chi-square: a quotient formed in double would differ from 2.0F
         // / 3.0F and fail here.
         EXPECT_EQ(f.expected[a][b], c.expected[a - 1][b - 1]) << "Y " << a << ", X " << b;
-        rowTotal += observed[a][b];
       }
-      EXPECT_EQ(f.rowTotal[a], rowTotal) << "Y " << a;
+      EXPECT_EQ(f.rowTotal[a], rowTotal[a]) << "Y " << a;
     }
-    for (std::int16_t b = 1; b <= xCount; ++b) {
-      int columnTotal = 0;
-      for (std::int16_t a = 1; a <= yCount; ++a)
-        columnTotal += observed[a][b];
-      EXPECT_EQ(f.columnTotal[b], columnTotal) << "X " << b;
-    }
+    for (std::int16_t b = 1; b <= xCount; ++b)
+      EXPECT_EQ(f.columnTotal[b], columnTotal[b]) << "X " << b;
     // Nothing outside the categories.
     EXPECT_EQ(f.expected[yCount + 1][1], 0);
     EXPECT_EQ(f.rowTotal[yCount + 1], 0);
